The import reads each data file twice, once to check it and once to write its rows, but its report and warnings come from the first reading. If a file is changed in between and still passes the checks, the import succeeds while giving the wrong row count, format and warnings for that file. A file that has grown can also push the progress past its own total. After a successful import, the file details and warnings should match the data that was written, and progress should never show more rows than its total. A failed build should keep the file details it reports today.

The import reads every data file twice. `importReference` calls `scanFolder`, then runs a `SourceChecker` over the files and adds each file's row count to `totalRows`. `Writer` later reads the files again and inserts the rows. The outcome takes its file details from the first reading, while the database takes its rows from the second. When nobody touches the folder the two agree, but nothing guarantees that.

In `writeTable`, the only thing the second reading passes to the outcome besides the row count is its errors. If `again.hasErrors()` is true, they are copied into `outcome_.issues` and the build is abandoned, so a change that breaks a rule is already caught. A change that keeps the file valid goes through. The `FileFormat` that `checker.check` returns is ignored there, and the warnings gathered in `again` disappear with the list at the end of the inner block in `build`.

Take two files of 300 and 100 rows, so that the total is 400. The second file is saved again with 260 valid rows after the check and before it is written. Today the import writes 560 rows and `outcome_.rows` says 560, but the entry for the second file still says 100. The command-line tool prints `reportLines` for this outcome, so its user would read per-file figures that do not add up to the number imported. With the new behaviour the entries say 300 and 260.

The progress has the same flaw. `p` is filled with `totalRows_` when a file starts, and only `p.rows` changes afterwards. In that example the report at 500 written rows says 500 of 400, which a progress bar cannot show sensibly. At that moment 200 rows of the second file are written, 100 more than were checked, so the total should have risen to 500. The report then reads 500 of 500.

I could refuse any file whose second reading differs from the first. That would turn an import that succeeds today into a failure, although the data is valid and the rows are stored correctly. There is also no message that fits such a refusal, and this file cannot add one. The database is right and only its description is wrong, so I correct the description.

For the formats, `Writer` collects one `FileSummary` per file in `files_`, using the result of the second `check`. For the issues, I cannot simply append the second reading's warnings to the outcome, because an unchanged folder would then list them twice. Filtering out duplicates is not reliable either: an `IssueList` stores only a limited number of warnings and merely counts the others. Replacing the whole list avoids both problems.

Replacement has one catch. The outcome's list also holds what `scanFolder` found, such as a CSV file that names no table, and reading the data files does not find that again. I therefore copy the list right after the scan and let `again` start from that copy. The second reading then adds its findings in the same order as the first, so an unchanged folder should end with the same warnings and the same number left out. This relies on `sourceNameOf`, which adds to the first list after the checks, adding errors only. Its own issues are errors, and `readable` probably adds nothing else, but I still have to check that.

The copy can also pick up an error about the target, because the target is examined before the scan. That does no harm, since `importReference` returns on any error before it creates a `Writer`. In a build that runs, `again` therefore starts without errors, and `again.hasErrors()` still speaks only of the second reading. When it is true, only the errors are copied across, so the scan's warnings are not repeated.

The moment of the exchange matters. `build` moves the files and the list into the outcome only after `verify` has passed and the connection is closed. If the writing is stopped or fails before that, the outcome keeps the details of the first check and gains the error, as it does now. If `out.commit()` then throws a `WriteFailure`, the outcome describes the second reading and the failure is added to that list. I find this acceptable, because the details still come from a reading that passed every check.

For the total, each file's row count from the check is its share of `totalRows_`. Once a row beyond that share is written, the total rises by one, so the rows reported cannot pass it, even within the last file. If a file has fewer rows than before, the surplus can only be known at its end, and it is taken off then. With the first file cut from 300 rows to 200, the second file's opening report says 200 of 300 instead of 200 of 400. If the last file shrinks, no later report shows the corrected total, and I leave it so, because an extra call to `request_.progress` would change what callers receive.

`writeTable` looks up the checked count by `index` in `outcome_.files`. That is sound only if every file of the folder has an entry. A file that cannot be read gets none, but it leaves an error that ends the import before the writing. I use `at` for the lookup and `value()` for the second format, so a broken assumption becomes an exception that `build` already turns into a `WriteFailed` issue.

A test can change a file from the progress callback when the first `Writing` report arrives, since that report comes before the file is opened again. It should add valid rows and an extra column, then expect the new row count in `files`, the new warning in `issues`, and no report whose `rows` exceeds `totalRows`. A second test should shorten a file and look at the total in the next file's first report. A third should import an untouched folder that has a stray CSV file and expect that warning exactly once. A last one should make the changed file invalid and expect the first check's file details beside the error.

@@ -62,12 +62,17 @@
     return !progress || progress(p);
 }
 
-// Builds and verifies one database; it holds references to the request, folder and outcome, so it
-// must not outlive them.
+// Builds and verifies one database; it holds references to the request, folder, scan issues and
+// outcome, so it must not outlive them. The outcome comes with the files and warnings of the check
+// before the writing; a complete build puts those of its own reading in their place.
 class Writer {
 public:
-    Writer(const ImportRequest& request, const SourceFolder& folder, ImportOutcome& outcome, qint64 totalRows)
-        : request_(request), folder_(folder), outcome_(outcome), totalRows_(totalRows) {}
+    // scanIssues is what the scan of the folder found before any file was read; totalRows is the
+    // number of rows the check counted over all files.
+    Writer(const ImportRequest& request, const SourceFolder& folder, const IssueList& scanIssues,
+           ImportOutcome& outcome, qint64 totalRows)
+        : request_(request), folder_(folder), scanIssues_(scanIssues), outcome_(outcome),
+          totalRows_(totalRows) {}
 
     // Builds the database under the temporary name and checks it; true when complete.
     bool build(const QString& path) {
@@ -78,14 +83,15 @@
             // leaves nothing beside it.
             ExecCmdInDB(cn, QStringLiteral("PRAGMA journal_mode = MEMORY"));
             std::vector<provenance::TableCount> counts;
+            // The second read reports into a list of its own, so its errors are told apart from
+            // the first check's and copied into the outcome only when the writing is abandoned.
+            // The list starts with what the scan found, which reading the files does not find
+            // again, so that a complete build can put it in the place of the outcome's list.
+            IssueList again = scanIssues_;
             {
                 // All tables, the provenance and user_version go in one transaction, committed
                 // only once every file was written.
                 Transaction tx(cn);
-                // The second read reports into a list of its own, so its errors are told apart
-                // from the first check's and copied into the outcome only when the writing is
-                // abandoned.
-                IssueList again;
                 SourceChecker checker(again);
                 const int fileCount = static_cast<int>(folder_.files.size());
                 for (int i = 0; i < fileCount; ++i)
@@ -99,6 +105,11 @@
             verify(cn, counts);
             DisconnectFromDB(cn);
             outcome_.tables = static_cast<int>(counts.size());
+            // A file may have changed since it was checked and still be good: the outcome now
+            // describes the files as they were written. A build that fails never comes here and
+            // leaves the first check's description.
+            outcome_.files = std::move(files_);
+            outcome_.issues = std::move(again);
             return true;
         } catch (const FatalError& e) {
             outcome_.issues.add(
@@ -132,27 +143,39 @@
         QSqlQuery insert(cn->database());
         if (!insert.prepare(insertStatement(file.table)))
             throw FatalError(errnum::DatabaseError, insert.lastError().text());
+        // The rows this file had when it was checked: its share of totalRows_.
+        const qint64 checkedRows = outcome_.files.at(static_cast<std::size_t>(index)).format.rows;
         qint64 rows = 0;
-        checker.check(file, [&](const QVariantList& values) {
+        const std::optional<FileFormat> format = checker.check(file, [&](const QVariantList& values) {
             for (qsizetype c = 0; c < values.size(); ++c)
                 insert.bindValue(static_cast<int>(c), values[c]);
             if (!insert.exec())
                 throw FatalError(errnum::DatabaseError,
                                  QStringLiteral("%1: %2").arg(file.fileName, insert.lastError().text()));
             ++rows;
+            // A file that grew since it was checked raises the total row by row, so the rows
+            // reported never pass it.
+            if (rows > checkedRows) ++totalRows_;
             // outcome_.rows counts over all files, so progress comes every 250 rows of the whole
             // import, not of each file: after 250, 500, 750 and so on.
             if (++outcome_.rows % kProgressStep == 0) {
                 p.rows = outcome_.rows;
+                p.totalRows = totalRows_;
                 if (!report(request_.progress, p)) stop();
             }
         });
-        // The file is read afresh for writing: a change since it was checked shows here.
+        // The file is read afresh for writing: a change since it was checked that breaks a rule
+        // shows here and ends the writing.
         if (again.hasErrors()) {
             for (const Issue& issue : again.errors())
                 outcome_.issues.add(issue);
             throw Abandoned{};
         }
+        // A file that shrank is known to have done so only at its end; the next file's progress
+        // has the lower total.
+        if (rows < checkedRows) totalRows_ -= checkedRows - rows;
+        // A file that could not be read left an error above, so there is a format here.
+        files_.push_back({file.fileName, file.table.name, format.value()});
         // rows counts this file only; it is the figure later compared with count(*).
         return {file.table.name, rows};
     }
@@ -190,7 +213,11 @@
 
     const ImportRequest& request_;
     const SourceFolder& folder_;
+    const IssueList& scanIssues_;
     ImportOutcome& outcome_;
+    // The files as read for the writing, in the folder's order; moved into the outcome once the
+    // build is complete.
+    std::vector<FileSummary> files_;
     qint64 totalRows_;
 };
 
@@ -313,6 +340,8 @@
         issues.add({Severity::Error, Msg::TargetFolderMissing, QString(), 0, QString(), {request.target}});
 
     const SourceFolder folder = scanFolder(request.sourceDir, issues);
+    // Copied before any file is read: the list of the second reading starts from it.
+    const IssueList scanIssues = issues;
     SourceChecker checker(issues);
     const int fileCount = static_cast<int>(folder.files.size());
     qint64 totalRows = 0;
@@ -353,7 +382,7 @@
     try {
         FileWriter out(request.target, request.language, FileWriter::Content::ByName,
                        pathguard::Replaces::ReferenceDatabase);
-        Writer writer(request, folder, outcome, totalRows);
+        Writer writer(request, folder, scanIssues, outcome, totalRows);
         // The lock outlives out, so it is still held while commit puts the database in place.
         if (writer.build(out.temporaryPath())) {
             out.commit();
